The bet-file tests leave a good part of the layer unchecked. Nothing pins a save without a trailer, the "~CurTZ.3d" working file, reading a whole bet result file, duplicate removal, merging the extra codes or sorting by direction. The exact-case rule for bet file extensions is checked for .3dc alone. A regression in any of these could change a user's bet set or the files on disk unnoticed.

Please extend the tests to cover these behaviours, along with the single-line formatters, the code-line reader and the list helpers' file format. Existing checks must stay.

The tests already cover the save with a trailer, the tagged form, Load, the line readers and RemoveCodes. Several functions declared beside those are never called here, namely readBetResultFile, readCodeLines, taggedLine, numberedLine, SavePlain, SaveCurrent, RemoveDuplicates, LoadExtra, MergeExtra and Sort. They decide what ends up in the bet set or on disk, so a silent change in them matters as much as one in Load.

I want expectations that follow from the documented contract of each function, not from guesses about its implementation. Where the contract is silent, I leave the behaviour unpinned. For example, LoadExtra is documented to return false for a missing file, but the wording does not settle whether the previous extra codes survive. I therefore check only the return value there.

The save without a trailer comes first. The trailer is documented to appear only when the trailer argument is not empty, so Save with an empty list should write just the codes. For the codes 123 and 456 I expect the bytes "123\r\n456\r\n", with no blank line and no <END> marker. SavePlain should give the same bytes, and so should SaveCurrent in "~CurTZ.3d".

The working file is also rewritten many times with sets of different sizes. I save two codes to it, then replace the set with 789 and save again. The file must then hold exactly "789\r\n". Comparing raw bytes is better than loading the file back, because a reader that stops at a blank line could hide leftover content behind it.

In the tagged test, NumberedDisplay is checked only for rows 1 and 2. Calling numberedLine directly with the number 12 and a tagged line pins a two-digit row number and the digit positions together, giving "12=4 5 6". I check taggedLine with "007", because leading zeros are the digits most easily lost. Reading the saved a.Txt with numbering on then ties the writer to the reader and should give "1=1 2 3" and "2=0 9 0".

The Load test already has a good table of endings: a blank line, a leading blank line and the \x1A character. readCodeLines is documented with the same stopping rules, so I compare it with c.expected inside the same loop. That avoids a second copy of the table. For the leading blank line the result must be an empty list that is present, which differs from the absent value returned for an unreadable file.

readBetResultFile combines the file reader with the line reader, and that combination is where the counting can go wrong. Take the bytes "123\r\n12\r\n\r\nabc\r\n456\r\n". The bets should be just 123, with one line skipped, number 2, text "12". Today no check here would notice if abc, after the blank line, were counted as well. The new table expects skipped to be 1, so such a change would fail it.

The same table holds a file whose first line is a skipped one. There the first skipped number must be 1, because counting starts from 1 and 0 is reserved for a file with nothing skipped. An off-by-one in that number would send a user to the wrong line. I also include a padded code and the compound "12,3,4", which expands to 134 and 234 in loop order.

A file saved with a trailer deserves its own check through this reader. The trailer lines are not bets, so reading past the blank line would report them as skipped. I save two codes with one header line and expect both codes back and a skipped count of 0. Missing files must give no value at all from readBetResultFile and readCodeLines, so that a caller can tell them from an empty file.

For the extension test, the present cases show an upper-case variant rejected only for .3dc. If the reader started to ignore case for .jqc, a.JQC would be read as 123 and 456 and every present case would still pass. With a.JQC in the table and false beside it, the expected result is an empty list and the change is caught. I add .3D and .ZC for the same reason, a.Txt for the rule that .txt matches in any case, and a name without any extension. I do not add an upper-case .int, since its case rule is not stated.

The list helper test reads back what WriteBetList wrote, which would pass even if both sides agreed on the wrong line ending. A byte comparison of l.3d fixes the CRLF format. ReadLines also promises to stop at the first empty line, so a file with 456 after a blank line should contribute only 123.

For RemoveDuplicates I use 456, 123, 456, 789, 123. The result must be 456, 123, 789, which differs from the sorted order, so an implementation that sorts before it drops repeats would fail. I save the set with its duplicates to the working file first. The later comparison then proves that RemoveDuplicates rewrites the file, not just the codes in memory.

For the extra codes I write 789, 123 and 000 to the absolute-keep working file and merge them into 456 and 123. The merged set should be 000, 123, 456, 789, with 123 present once. Merging a second time must change nothing. Loading the extra codes again from a file that holds only 555 checks that LoadExtra replaces them instead of appending. Sorting gets a small test of its own, which also shows that SetDescending alone does not reorder the codes until Sort runs.

I considered separate fixtures for the set and for the free functions, but BetFileTest already supplies the temporary folder and the set that both need. Keeping everything in the one fixture means that the new tests follow the same pattern as the old ones. None of the existing expectations changes, and the opening comment and the remark on extension matching are brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the bet-file layer: saving and loading a T3DResult set of three-digit codes, the tagged
- * "3D|" form, numbered display rows, the line readers betsOfLine and readBetLines, ReadBetFile's
- * choice of reader by extension, and the plain list helpers. Each test works in a fresh temporary
+ * "3D|" form, numbered display rows, the line readers betsOfLine and readBetLines, the whole-file
+ * reader readBetResultFile, ReadBetFile's choice of reader by extension, the plain list helpers,
+ * and the set's duplicate, extra-code and sort handling. Each test works in a fresh temporary
  * directory wrapped by a ProgramFolder, so WorkingFiles::in(folder_) points the set's working
  * files there. Files are compared byte for byte. Lines end in CRLF, and any text with Chinese in
  * it is converted to GBK before the comparison.
@@ -49,6 +50,24 @@
     EXPECT_EQ(loaded.codes(), (CodeList{"123", "456"}));
 }
 
+// With no trailer lines the file holds the codes alone: no <END> marker and no contact block.
+// SavePlain writes the same form, and SaveCurrent writes it to the working file.
+TEST_F(BetFileTest, SavesWithoutATrailerHoldTheCodesAlone) {
+    const std::string expected = "123\r\n456\r\n";
+    set_.setCodes({"123", "456"});
+    ASSERT_TRUE(set_.Save(dir_ / "a.3d", {}).ok());
+    EXPECT_EQ(test::readBytes(dir_ / "a.3d"), expected);
+    ASSERT_TRUE(set_.SavePlain(dir_ / "b.3d").ok());
+    EXPECT_EQ(test::readBytes(dir_ / "b.3d"), expected);
+    ASSERT_TRUE(set_.SaveCurrent().ok());
+    EXPECT_EQ(test::readBytes(dir_ / "~CurTZ.3d"), expected);
+
+    // Saving a shorter set leaves nothing of the longer one behind.
+    set_.setCodes({"789"});
+    ASSERT_TRUE(set_.SaveCurrent().ok());
+    EXPECT_EQ(test::readBytes(dir_ / "~CurTZ.3d"), "789\r\n");
+}
+
 TEST_F(BetFileTest, TaggedFormAndNumberedRows) {
     set_.setCodes({"123", "090"});
     ASSERT_TRUE(set_.SaveTagged(dir_ / "a.Txt").ok());
@@ -58,6 +77,12 @@
     // NumberedDisplay takes plain and tagged codes alike and numbers its rows from 1, with the
     // digits separated by spaces.
     EXPECT_EQ(T3DResult::NumberedDisplay({"123", "3D|-,-,4,5,6"}), (CodeList{"1=1 2 3", "2=4 5 6"}));
+    // The saved tagged file reads back as the same kind of rows.
+    EXPECT_EQ(ReadBetFile(dir_ / "a.Txt", true), (CodeList{"1=1 2 3", "2=0 9 0"}));
+    // The formatters of a single line.
+    EXPECT_EQ(taggedLine("007"), "3D|-,-,0,0,7");
+    EXPECT_EQ(numberedLine(7, "123"), "7=1 2 3");
+    EXPECT_EQ(numberedLine(12, "3D|-,-,4,5,6"), "12=4 5 6");
 }
 
 // A blank line ends the read, so "456" after it is dropped, and a leading blank line gives an
@@ -82,6 +107,8 @@
         set_.setCodes({"999"});
         ASSERT_TRUE(set_.Load(dir_ / "in.3d"));
         EXPECT_EQ(set_.codes(), c.expected) << c.bytes;
+        // readCodeLines follows the same rules without a set.
+        EXPECT_EQ(readCodeLines(dir_ / "in.3d"), c.expected) << c.bytes;
     }
     // A failed load returns false and leaves the codes of the last successful load in place.
     EXPECT_FALSE(set_.Load(dir_ / "missing.3d"));
@@ -127,6 +154,46 @@
     EXPECT_EQ(readBetLines({"123"}).firstSkippedNumber, 0);
 }
 
+// Only the lines before the first blank line or the \x1A character count, as bets or as skipped.
+// Line numbers start at 1, and 0 means that nothing was skipped.
+TEST_F(BetFileTest, ReadBetResultFileCountsOnlyTheLinesBeforeTheEnd) {
+    struct Case {
+        std::string bytes;
+        CodeList bets;
+        int skipped;
+        int firstSkippedNumber;
+        std::string firstSkipped;
+    };
+    const Case cases[] = {
+        {"123\r\n 456 \r\n12,3,4\r\n", {"123", "456", "134", "234"}, 0, 0, ""},
+        {"abc\r\n123\r\n1234\r\n", {"123"}, 2, 1, "abc"},
+        {"123\r\n12\r\n\r\nabc\r\n456\r\n", {"123"}, 1, 2, "12"},
+        {"123\r\n\x1A\r\nabc\r\n", {"123"}, 0, 0, ""},
+        {"\r\n123\r\n", {}, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        test::writeBytes(dir_ / "r.3d", c.bytes);
+        const auto read = readBetResultFile(dir_ / "r.3d");
+        ASSERT_TRUE(read.has_value()) << c.bytes;
+        EXPECT_EQ(read->bets, c.bets) << c.bytes;
+        EXPECT_EQ(read->skipped, c.skipped) << c.bytes;
+        EXPECT_EQ(read->firstSkippedNumber, c.firstSkippedNumber) << c.bytes;
+        EXPECT_EQ(read->firstSkipped, c.firstSkipped) << c.bytes;
+    }
+
+    // The lines of a trailer are not reported as skipped.
+    set_.setCodes({"123", "456"});
+    ASSERT_TRUE(set_.Save(dir_ / "t.3dc", {"投注数量:2"}).ok());
+    const auto saved = readBetResultFile(dir_ / "t.3dc");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->bets, (CodeList{"123", "456"}));
+    EXPECT_EQ(saved->skipped, 0);
+
+    // A missing file gives no value, unlike a file without bets.
+    EXPECT_FALSE(readBetResultFile(dir_ / "missing.3d").has_value());
+    EXPECT_FALSE(readCodeLines(dir_ / "missing.3d").has_value());
+}
+
 // The bet tools read whatever a file holds: lines that are no code give
 // rows without a crash.
 TEST_F(BetFileTest, NumberedRowsOfLinesThatAreNoCodes) {
@@ -143,10 +210,11 @@
         const char* name;
         bool read;
     };
-    // Extension matching distinguishes case for .3dc but not for .txt. An .ssc file is not read as
-    // bets.
-    const Case cases[] = {{"a.3dc", true},  {"a.3DC", false}, {"a.3d", true},  {"a.jqc", true}, {"a.zc", true},
-                          {"a.TXT", true},  {"a.txt", true},  {"a.int", true}, {"a.ssc", false}};
+    // Extension matching distinguishes case for .3dc, .3d, .jqc and .zc but not for .txt. An .ssc
+    // file and a file without an extension are not read as bets.
+    const Case cases[] = {{"a.3dc", true},  {"a.3DC", false}, {"a.3d", true},  {"a.3D", false}, {"a.jqc", true},
+                          {"a.JQC", false}, {"a.zc", true},   {"a.ZC", false}, {"a.TXT", true}, {"a.txt", true},
+                          {"a.Txt", true},  {"a.int", true},  {"a.ssc", false}, {"a", false}};
     for (const auto& c : cases) {
         // Each read stops at the blank line, so "789" never appears in the results.
         test::writeBytes(dir_ / c.name, "123\r\n456\r\n\r\n789\r\n");
@@ -167,6 +235,12 @@
     EXPECT_TRUE(ReadLines(dir_ / "l.3d", list));
     EXPECT_EQ(list, (CodeList{"x", "1=1 2 3", "2=4 5 6"}));
     EXPECT_FALSE(ReadLines(dir_ / "none.3d", list));
+    EXPECT_EQ(test::readBytes(dir_ / "l.3d"), "1=1 2 3\r\n2=4 5 6\r\n");
+    // Reading stops at the first empty line.
+    test::writeBytes(dir_ / "blank.3d", "123\r\n\r\n456\r\n");
+    CodeList head;
+    EXPECT_TRUE(ReadLines(dir_ / "blank.3d", head));
+    EXPECT_EQ(head, CodeList{"123"});
 }
 
 TEST_F(BetFileTest, RemoveCodesTakesFirstOccurrences) {
@@ -177,5 +251,46 @@
     EXPECT_EQ(set_.codes(), (CodeList{"2", "3", "1"}));
 }
 
+TEST_F(BetFileTest, RemoveDuplicatesKeepsTheOrderAndRewritesTheWorkingFile) {
+    set_.setCodes({"456", "123", "456", "789", "123"});
+    // The working file starts with the duplicates, so the last check shows that it is rewritten.
+    ASSERT_TRUE(set_.SaveCurrent().ok());
+    ASSERT_TRUE(set_.RemoveDuplicates().ok());
+    EXPECT_EQ(set_.codes(), (CodeList{"456", "123", "789"}));
+    EXPECT_EQ(test::readBytes(set_.files().current), "456\r\n123\r\n789\r\n");
+}
+
+TEST_F(BetFileTest, MergeExtraAddsTheMissingCodesAndSorts) {
+    const auto keep = set_.files().absKeep;
+    test::writeBytes(keep, "789\r\n123\r\n000\r\n");
+    ASSERT_TRUE(set_.LoadExtra(keep));
+    EXPECT_EQ(set_.extra(), (CodeList{"789", "123", "000"}));
+
+    // "123" is in both lists and appears once. A second merge finds nothing to add.
+    set_.setCodes({"456", "123"});
+    set_.MergeExtra();
+    EXPECT_EQ(set_.codes(), (CodeList{"000", "123", "456", "789"}));
+    set_.MergeExtra();
+    EXPECT_EQ(set_.codes(), (CodeList{"000", "123", "456", "789"}));
+
+    // Loading again replaces the extra codes.
+    test::writeBytes(keep, "555\r\n");
+    ASSERT_TRUE(set_.LoadExtra(keep));
+    EXPECT_EQ(set_.extra(), CodeList{"555"});
+    EXPECT_FALSE(set_.LoadExtra(dir_ / "missing.dat"));
+}
+
+TEST_F(BetFileTest, SortFollowsTheDirection) {
+    set_.setCodes({"456", "090", "789"});
+    EXPECT_TRUE(set_.ascending());
+    set_.Sort();
+    EXPECT_EQ(set_.codes(), (CodeList{"090", "456", "789"}));
+    // Changing the direction alone moves no code.
+    set_.SetDescending();
+    EXPECT_EQ(set_.codes(), (CodeList{"090", "456", "789"}));
+    set_.Sort();
+    EXPECT_EQ(set_.codes(), (CodeList{"789", "456", "090"}));
+}
+
 }  // namespace
 }  // namespace cf::bets
